The recording tests that hold measurements against the predicted sky say too little when they run or fail. The correlator-channel test prints nothing and names a failing satellite only by PRN. The weak-file test prints "found" or "-" without any error or level. A refused code-phase save does not say which satellite it was for. We want these tests to describe satellites and measurements in the same words, with elevation, code and Doppler error and level, both in the printed report and in their failure messages. Someone can then judge a regression from the log alone. Every existing check keeps its limit.

These tests compare detector output with the true code phase and Doppler of each satellite, so their value lies in the numbers as much as in the pass or fail. Each test currently has its own idea of what to say. DetectionInCorrelatorChannels prints nothing when it passes, and its failures carry only "PRN " and the number. The static reprocessing test prints code error, Doppler error and level. The weak-file test prints the elevation and then just "found" or "-".

The first consequence shows in DetectionInCorrelatorChannels. The loop over the sky stops at the first satellite for which ASSERT_NE fails, because an ASSERT leaves the test function. The log then holds one PRN, and I learn nothing about the satellites after it in the loop. I cannot tell whether one weak signal drops out or the whole capture is bad.

The second consequence shows in the weak-file test. Its main check is that foundKnown is at least foundShort. When that check fails, gtest prints the two counts, and I have to work out from the "found" and "-" columns which satellites the known-bits detector loses. The printed line gives no level, so I cannot see whether the short-time detection it misses is strong or marginal.

I want one vocabulary for all of this. A satellite is described by its PRN and elevation. A measurement is described by its code error in chips, its Doppler error in hertz and its level in dB, or by "not found". The static test already uses those three figures with sensible precision, so I keep its format strings, +.3f for the chip error and +.2f for the Doppler, and move them into MeasurementText. SatelliteText takes its format from the weak-file line, which already has the PRN and the elevation.

I consider simply extending each printf and each message where it stands. That would repeat the CodeError expression and the format string in several loops, and the wording would drift apart again with the next change. Small text functions beside Detected keep the wording in one place, and both the report and the failure messages draw on them.

The report itself goes through PrintReports, which prints a heading, one line for each satellite in the sky with what each detector measures, and a final count for each detector. It takes a list of detectors because the weak-file test needs two results side by side, and that comparison is the point of the test. The other two tests pass a single entry. I call it before the checks, so a later ASSERT can still stop the test but can no longer hide the rest of the sky.

Take a satellite with PRN 7 at 12.5 degrees in the weak file, missed by the known-bits detector and measured by the short-time detector with a code error of 0.031 chip, a Doppler error of -1.2 Hz and a level of 24 dB. Today the line reads "PRN  7 at 12.5 degrees: known bits -, short-time found". With the new text it reads "  PRN  7 at 12.5 degrees: known bits not found; short-time code +0.031 chip, Doppler -1.20 Hz, 24.0 dB". The same satellite is also listed in the failure message if the count comparison fails.

The code error has to go through snapsynth::CodeError and not a plain subtraction. For a measured phase of 1022.95 chips and a true phase of 0.02, the plain difference is 1022.93, while CodeError wraps it to about -0.07, which is well inside the 0.1 limit. The current checks already use that function, and the text must use it too, so that the printed figure and the checked figure agree.

For the failure messages inside the sky loops I use SCOPED_TRACE with the full satellite and measurement text. One trace covers the ASSERT, the code check and the Doppler check together, so the three separate "PRN " suffixes become unnecessary. A Doppler failure then also shows the code error and the level, which often tells whether the detector locks onto the wrong peak or is merely imprecise. MeasurementText accepts a null pointer, because the trace is built before ASSERT_NE has ruled one out.

The checks on absent PRNs need different words, because there is no truth to compare with. AbsentText gives the reported code phase, Doppler and level as they are. It takes a reference, and that is safe because gtest evaluates the streamed message only when EXPECT_EQ against nullptr has failed, so Find has returned a measurement. In DetectionInCorrelatorChannels I keep exactly PRNs 1 and 3. PRN 31 is the last window there and serves as the noise reference, so I note that in a comment and do not add a new expectation.

The bit-edge test has a smaller gap of its own. The NvCodePhaseSave call is asserted without any message, so a refusal does not say which satellite it was for. A SCOPED_TRACE with SatelliteText at the top of the loop body covers that call and both later checks. The edge message now also carries the distance and the flag, and the same text is printed when the test passes.

For an edge of 12.5 ms and a travel time of 72 ms, the present message appears only if the edge check fails, and it leaves the reader to do the arithmetic. Bit edges repeat every 20 ms, so the distance is 0.5 ms. The new line says "edge 12.50 ms, travel time 72.00 ms, 0.50 ms apart, flag 0", which can be compared with the 1.0 ms limit at once.

The counts in the weak-file test move into CountFound, which the report also uses for its "of" line. The printed count and the compared count therefore cannot differ. The two expectations stay as they are, at least as many as the short-time detector and more than zero, and the absent PRNs 1, 3 and 31 are still checked for the known-bits detector.

The file already calls std::printf, but its own list of standard headers has no cstdio. The new text also needs std::snprintf, so I include the header directly. The buffers have room to spare for ordinary values, and snprintf truncates safely if a detector ever returns something absurd. What I would verify is that the tests accept exactly what they accept today, with the 0.1 chip, 5.0 Hz and 1.0 ms limits untouched. Anything that reads the old printed lines would notice the new wording, though these lines are probably meant only for people.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -203,6 +204,68 @@
         return snapsynth::FindEntry(entries.data(), count, static_cast<uint8_t>(prn));
     }
 };
+
+// The words of the printed reports and of the failure messages: a satellite
+// by its PRN and elevation, a measurement by its errors against the
+// satellite's true code phase and Doppler and by its level.
+std::string SatelliteText(const nvrecsky::Satellite& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "PRN %2d at %4.1f degrees", s.prn, s.elevationDeg);
+    return text;
+}
+
+std::string MeasurementText(const SNvSvMeasurement* found, const nvrecsky::Satellite& s) {
+    if (!found) return "not found";
+    char text[96];
+    std::snprintf(text, sizeof text, "code %+.3f chip, Doppler %+.2f Hz, %.1f dB",
+                  snapsynth::CodeError(found->codePhase, s.codePhaseChips),
+                  found->doppler - s.dopplerHz, found->level);
+    return text;
+}
+
+// A measurement of a PRN that no recording holds: there is no truth to hold
+// it against, so its values as reported.
+std::string AbsentText(const SNvSvMeasurement& reported) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "PRN %d, in neither recording, reported at %.1f chips, %.1f Hz, %.1f dB",
+                  static_cast<int>(reported.prn), reported.codePhase, reported.doppler,
+                  reported.level);
+    return text;
+}
+
+int CountFound(const Detected& d, const std::vector<nvrecsky::Satellite>& sky) {
+    return static_cast<int>(
+        std::count_if(sky.begin(), sky.end(), [&d](const nvrecsky::Satellite& s) {
+            return d.Find(s.prn) != nullptr;
+        }));
+}
+
+// What one detector found, under the name it is printed by.
+struct Report {
+    const char* detector;
+    const Detected* detected;
+};
+
+// Prints the heading, a line a satellite of the sky with what each detector
+// measured, and how many of the satellites each detector found.
+void PrintReports(const std::string& heading, const std::vector<nvrecsky::Satellite>& sky,
+                  const std::vector<Report>& reports) {
+    std::printf("%s\n", heading.c_str());
+    for (const nvrecsky::Satellite& s : sky) {
+        std::printf("  %s", SatelliteText(s).c_str());
+        const char* separator = ": ";
+        for (const Report& r : reports) {
+            std::printf("%s%s %s", separator, r.detector,
+                        MeasurementText(r.detected->Find(s.prn), s).c_str());
+            separator = "; ";
+        }
+        std::printf("\n");
+    }
+    for (const Report& r : reports)
+        std::printf("  %s: %d of %d found\n", r.detector, CountFound(*r.detected, sky),
+                    static_cast<int>(sky.size()));
+}
 
 Detected ShortTime(const std::vector<int8_t>& snapshot, std::vector<SNvCaptureChannel> records,
                    int e, int lengthMs) {
@@ -312,18 +375,23 @@
         }
         AddAbsentAndNoise(&windows);
         for (const int e : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << recording.name << ", sub-blocks of " << e << " ms");
+            const std::string heading =
+                std::string(recording.name) + ", sub-blocks of " + std::to_string(e) + " ms";
+            SCOPED_TRACE(heading);
             const Detected d =
                 ShortTime(Capture(iq, windows, e, 0, kLengthMs), windows, e, kLengthMs);
+            // Before the checks: the first satellite missed ends the test.
+            PrintReports(heading, sky, {{"short-time", &d}});
             for (const nvrecsky::Satellite& s : sky) {
                 const SNvSvMeasurement* found = d.Find(s.prn);
-                ASSERT_NE(found, nullptr) << "PRN " << s.prn;
-                EXPECT_LT(std::fabs(snapsynth::CodeError(found->codePhase, s.codePhaseChips)), 0.1)
-                    << "PRN " << s.prn;
-                EXPECT_NEAR(found->doppler, s.dopplerHz, 5.0) << "PRN " << s.prn;
+                SCOPED_TRACE(SatelliteText(s) + ": " + MeasurementText(found, s));
+                ASSERT_NE(found, nullptr);
+                EXPECT_LT(std::fabs(snapsynth::CodeError(found->codePhase, s.codePhaseChips)), 0.1);
+                EXPECT_NEAR(found->doppler, s.dopplerHz, 5.0);
             }
-            EXPECT_EQ(d.Find(1), nullptr);
-            EXPECT_EQ(d.Find(3), nullptr);
+            // PRN 31, the last window, is the noise reference here.
+            for (const int absent : {1, 3})
+                EXPECT_EQ(d.Find(absent), nullptr) << AbsentText(*d.Find(absent));
         }
     }
 }
@@ -419,15 +487,13 @@
     const KnownBitsCapture c = CaptureWithBits(kStatic, 30.0);
     ASSERT_GE(c.sky.size(), 4u);
     const Detected d = Reprocess(c);
+    PrintReports(kStatic.name, c.sky, {{"known bits", &d}});
     for (const nvrecsky::Satellite& s : c.sky) {
         const SNvSvMeasurement* found = d.Find(s.prn);
-        ASSERT_NE(found, nullptr) << "PRN " << s.prn;
-        std::printf("PRN %2d: code %+.3f chip, Doppler %+.2f Hz, %.1f dB\n", s.prn,
-                    snapsynth::CodeError(found->codePhase, s.codePhaseChips),
-                    found->doppler - s.dopplerHz, found->level);
-        EXPECT_LT(std::fabs(snapsynth::CodeError(found->codePhase, s.codePhaseChips)), 0.1)
-            << "PRN " << s.prn;
-        EXPECT_NEAR(found->doppler, s.dopplerHz, 5.0) << "PRN " << s.prn;
+        SCOPED_TRACE(SatelliteText(s) + ": " + MeasurementText(found, s));
+        ASSERT_NE(found, nullptr);
+        EXPECT_LT(std::fabs(snapsynth::CodeError(found->codePhase, s.codePhaseChips)), 0.1);
+        EXPECT_NEAR(found->doppler, s.dopplerHz, 5.0);
     }
 }
 
@@ -439,18 +505,20 @@
     const KnownBitsCapture c = CaptureWithBits(kWeak, 0.0);
     const Detected known = Reprocess(c);
     const Detected shortTime = ShortTime(c.snapshot, c.windows, 2, KnownBitsCapture::kMs);
-    int foundKnown = 0, foundShort = 0;
+    PrintReports(kWeak.name, c.sky, {{"known bits", &known}, {"short-time", &shortTime}});
+    // The satellites that only the short-time detector finds, a line each.
+    std::string missed;
     for (const nvrecsky::Satellite& s : c.sky) {
-        const SNvSvMeasurement* a = known.Find(s.prn);
-        const SNvSvMeasurement* b = shortTime.Find(s.prn);
-        std::printf("PRN %2d at %4.1f degrees: known bits %s, short-time %s\n", s.prn,
-                    s.elevationDeg, a ? "found" : "-", b ? "found" : "-");
-        foundKnown += a ? 1 : 0;
-        foundShort += b ? 1 : 0;
-    }
-    EXPECT_GE(foundKnown, foundShort);
-    EXPECT_GT(foundKnown, 0);
-    for (const int absent : {1, 3, 31}) EXPECT_EQ(known.Find(absent), nullptr) << "PRN " << absent;
+        const SNvSvMeasurement* found = shortTime.Find(s.prn);
+        if (found && !known.Find(s.prn))
+            missed += "\n  " + SatelliteText(s) + ": " + MeasurementText(found, s);
+    }
+    const int foundKnown = CountFound(known, c.sky);
+    const int foundShort = CountFound(shortTime, c.sky);
+    EXPECT_GE(foundKnown, foundShort) << "found by the short-time detector alone:" << missed;
+    EXPECT_GT(foundKnown, 0) << "of " << c.sky.size() << " satellites in view";
+    for (const int absent : {1, 3, 31})
+        EXPECT_EQ(known.Find(absent), nullptr) << AbsentText(*known.Find(absent));
 }
 
 namespace {
@@ -480,6 +548,7 @@
     std::vector<uint8_t> scratch(NvBitSyncGetWorkPadSize());
     for (size_t i = 0; i < sky.size(); ++i) {
         const nvrecsky::Satellite& s = sky[i];
+        SCOPED_TRACE(SatelliteText(s));
         SNvSvMeasurement m{};
         m.prn = static_cast<uint8_t>(s.prn);
         m.codePhase = static_cast<float>(s.codePhaseChips);
@@ -495,10 +564,14 @@
         int16_t flag = -1;
         const float edge =
             NvBitSyncFindEdge(values.data(), 0, 0, 0.0f, kBlockMs, 1, scratch.data(), &flag);
-        EXPECT_EQ(flag, 0) << "PRN " << s.prn;
-        EXPECT_LE(BitPhaseError(edge, s.travelS * 1000.0), 1.0)
-            << "PRN " << s.prn << ": edge " << edge << " ms, travel time " << s.travelS * 1000.0
-            << " ms";
+        const double travelMs = s.travelS * 1000.0;
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "edge %.2f ms, travel time %.2f ms, %.2f ms apart, flag %d", edge, travelMs,
+                      BitPhaseError(edge, travelMs), flag);
+        std::printf("%s: %s\n", SatelliteText(s).c_str(), text);
+        EXPECT_EQ(flag, 0) << text;
+        EXPECT_LE(BitPhaseError(edge, travelMs), 1.0) << text;
     }
 }
 
